The tests that run the real program accept an exit code of 0 without asking how the run ended. A program that quits early with code 0 satisfies the exit check of the missing-folder and bad-station-file cases, though it should stay open until asked to close. The set-up case likewise does not check directly that the program ended without being asked. Failures also come back as a bare -1 for several causes. Each case should check the way its run ends as well as exit code 0, and a failure should say in words what happened.

The helper runDalvora reduces a whole run to one int. It starts the program, waits for it to settle, then either calls terminate() on a process that is still running or waitForEnd(1000) on one that has already stopped. Both branches feed the same bool, ended, and after that nothing records which branch was taken. The three cases then compare the result with 0.

That loses a distinction the cases depend on. SetupEndsAtOnceAndWritesNoSettings is about a program that stops without being asked, while BadStationFileKeepsGoing is about one that carries on. The session program is expected to run until terminate() closes it, as the comment on DalvoraProcess says. Yet a run that stops early with code 0 and a run that is closed on request with code 0 give the same answer.

Take a bad station file and the argument "1", and suppose the program writes its settings and then quits with code 0 before the wait first sees it settled. Under the present lines isRunning() is false, waitForEnd(1000) succeeds, crashed() is false and the helper returns 0, so the ASSERT_EQ passes. The later checks look at the files, and such a program could satisfy those too. With the new lines the run is recorded as End::EndedByItself, and since the case expects End::ClosedOnRequest, the assertion fails.

The second weakness is what a failure says. The value -1 stands for a program that does not start, one that never settles, and one that does not close properly. terminate() is true only when the program ends with exit code 0 within the time. If the program closes on request with exit code 3, terminate() therefore returns false, ended is false and the helper returns -1, although its comment promises the exit code. With the new lines that run becomes End::CloseFailed with exitCode 3, and the message contains both facts.

I return a small RunResult instead: the kind of end, whether the process crashed, its exit code and its output. Adding more negative codes to the int would be shorter, but the two successful ends would still share 0, and those are exactly the two I want to separate. A second out parameter next to output would work, but every case would then need two locals and two assertions. With the output inside the result, the QByteArray* parameter goes away as well.

The name needs a little care. Inside a TEST body the enclosing class derives from testing::Test, which has a member called Run. A type called plain Run would therefore be hidden there by the member function. RunResult avoids that clash whether or not a case declares a local of the type.

The comparison goes into endedAs, which returns a testing::AssertionResult. It succeeds only if the end is the expected one, the process did not crash and the exit code is 0. All three conditions are needed to stay as strict as today: a process that crashes without being asked still counts as having ended by itself, so the end alone would let it through. On failure it states what happened, what was expected, and then the program's output, which the cases currently stream after the assertion themselves.

For the early returns I keep the present behaviour. If start() fails, the default RunResult says End::NotStarted with exitCode -1 and empty output, just as the current code leaves the caller's output untouched there. If the wait runs out, or waitForEnd(1000) fails after all, the end is End::NotSettled, which matches no expectation, so it fails as -1 does now. I read the crash flag and the exit code only once the process is no longer running, because before that they describe nothing.

After a failed terminate() I keep End::CloseFailed and do not turn it into a separate crash value. How terminate() deals with a process that ignores the request is its own business. It may well kill the process in the end, and the exit status would then look like a crash. Reporting the failed close, with the crash flag beside it, is accurate in either situation.

The expectations follow from what the program already does. The set-up case says that only the trace of the version query is left behind, so that run probably reaches neither of the points at which the helper asks for a close, which means it must stop by itself. The other two runs belong to a program that lasts until terminate(), so they expect a close on request. No change to the program should be necessary.

One limit remains. If the program reaches a settling point and then quits with code 0 just before terminate() is called, QProcess may still report it as running, and the run counts as closed on request. That window is short, and closing it would take a deliberate pause before the request. I prefer not to slow the tests for it, since the early exit described above is the likelier regression.

The cases keep all their checks on files and bytes, and each one still stops at once when the run itself goes wrong, because the new assertion is an ASSERT_TRUE. The comment at the top of the file gains a sentence on how each kind of run must end, and the one above runDalvora no longer promises only an exit code. The present timeouts of 20000 and 1000 milliseconds stay, so a healthy run should take as long as before.

@@ -1,5 +1,6 @@
 // The real program on a temporary program folder: the set-up command, a program folder that
 // does not exist yet, and a station file it cannot fully read, left at its set-up window.
+// The set-up command must end by itself; the other runs must last until asked to close.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,22 @@
 #include <QTest>
 
 namespace {
+
+// How a run of the program came to its end.
+enum class End {
+    NotStarted,      // the program could not be started
+    NotSettled,      // it neither ended nor reached a point to close it at within the time
+    EndedByItself,   // it ended before it was asked to close
+    ClosedOnRequest, // it was still running, and ended with exit code 0 when asked to close
+    CloseFailed,     // it was still running, and did not end that way when asked to close
+};
+
+struct RunResult {
+    End end = End::NotStarted;
+    bool crashed = false;
+    int exitCode = -1; // stays -1 when the program has not ended
+    QByteArray output;
+};
 
 QByteArray readBytes(const QString& path)
 {
@@ -29,12 +46,13 @@
 
 // Runs build/bin/dalvora with the arguments on the program folder home until it ends by
 // itself or, once it has tried to connect or shows the set-up window of a station without
-// an agent, until it closes on request; its exit code.
-int runDalvora(const QString& home, const QStringList& arguments, QByteArray* output = nullptr)
+// an agent, until it closes on request; how it ended, its exit code and its output.
+RunResult runDalvora(const QString& home, const QStringList& arguments)
 {
+    RunResult run;
     dalvora::test::DalvoraProcess p;
     if (!p.start(home, arguments))
-        return -1;
+        return run;
     const bool settled = QTest::qWaitFor(
         [&] {
             const QByteArray trace = readBytes(home + "/InfoVyl_.log");
@@ -42,12 +60,40 @@
                    || trace.contains("Afficher la fenetre d'installation");
         },
         20000);
-    const bool ended = settled && (p.isRunning() ? p.terminate() : p.waitForEnd(1000));
-    if (output)
-        *output = p.output();
-    if (!ended)
-        return -1;
-    return p.crashed() ? -2 : p.exitCode();
+    if (settled && p.isRunning())
+        run.end = p.terminate() ? End::ClosedOnRequest : End::CloseFailed;
+    else if (settled && p.waitForEnd(1000))
+        run.end = End::EndedByItself;
+    else
+        run.end = End::NotSettled;
+    run.output = p.output();
+    if (!p.isRunning()) {
+        run.crashed = p.crashed();
+        run.exitCode = p.exitCode();
+    }
+    return run;
+}
+
+const char* describe(End end)
+{
+    switch (end) {
+    case End::NotStarted: return "could not be started";
+    case End::NotSettled: return "neither ended nor reached a point to close it at";
+    case End::EndedByItself: return "ended by itself";
+    case End::ClosedOnRequest: return "closed on request";
+    case End::CloseFailed: return "did not close properly on request";
+    }
+    return "ended in an unknown way";
+}
+
+// Whether the run came to the expected end, without a crash and with exit code 0.
+testing::AssertionResult endedAs(End expected, const RunResult& run)
+{
+    if (run.end == expected && !run.crashed && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program " << describe(run.end) << (run.crashed ? ", crashed" : "") << ", exit code "
+           << run.exitCode << "; expected: " << describe(expected) << "\n" << run.output.constData();
 }
 
 QStringList filesUnder(const QString& root)
@@ -70,8 +116,7 @@
     QTemporaryDir home;
     const QByteArray gestion = "[CONNEXION]\r\nNAMESERVEUR=srv\r\n";
     writeBytes(home.filePath("file/gestion.txt"), gestion);
-    QByteArray out;
-    ASSERT_EQ(runDalvora(home.path(), {"setup;"}, &out), 0) << out.constData();
+    ASSERT_TRUE(endedAs(End::EndedByItself, runDalvora(home.path(), {"setup;"})));
     EXPECT_EQ(readBytes(home.filePath("file/gestion.txt")), gestion);
     // Only the trace of the version query: no settings, no dictionary copy.
     EXPECT_EQ(filesUnder(home.path()), (QStringList{"InfoVyl_.log", "file/gestion.txt"}));
@@ -84,8 +129,7 @@
 {
     QTemporaryDir base;
     const QString home = base.filePath("new/home");
-    QByteArray out;
-    ASSERT_EQ(runDalvora(home, {}, &out), 0) << out.constData();
+    ASSERT_TRUE(endedAs(End::ClosedOnRequest, runDalvora(home, {})));
     EXPECT_TRUE(readBytes(home + "/file/gestion.txt").contains("PrefixeMasque=3651\r\n"));
 }
 
@@ -94,8 +138,7 @@
     QTemporaryDir home;
     const QByteArray gestion = "[SOFTWARE\\Velmor\\VYL]\r\nthis line has no equals\r\nJunk=\x01\x02\r\n";
     writeBytes(home.filePath("file/gestion.txt"), gestion);
-    QByteArray out;
-    ASSERT_EQ(runDalvora(home.path(), {"1"}, &out), 0) << out.constData();
+    ASSERT_TRUE(endedAs(End::ClosedOnRequest, runDalvora(home.path(), {"1"})));
     const QByteArray after = readBytes(home.filePath("file/gestion.txt"));
     EXPECT_TRUE(after.startsWith(gestion)) << after.constData();
     EXPECT_TRUE(after.contains("PrefixeMasque=3651\r\n"));
